Both commands in this file can fail after they have already written to the author's folder, and then say nothing about it. If `check --fix` mends the descriptions and the check that follows fails, the author gets the error but no word of the lines that were changed. If `compile` cannot write one of its files, the ones written before it stay, beside older files from another compile. A failed `check --fix` should still tell which lines it mended, and a failed `compile` should leave the earlier compiled files as they were, or name those it could not restore.

Both problems come from the same moment: a command has already changed files and then stops on an exception. The normal paths are fine. What is missing is the handling of a failure that comes between the first write and the end of the command.

In run_check, apply_fixes returns the list of mended lines in fixed, and by then the descriptions on disk are already different. If fixed is not empty, the code calls locate_scenario and check_scenario_report again and filters the new report. The list itself is shown much later, either as the "fixed" array of the JSON document or by the loop that writes to std::cout. An exception from either of the two calls leaves the function before any of that, and fixed is destroyed unseen.

Such an exception is unusual but possible. locate_scenario raises an error when it finds no description or several candidates, so a file that is moved or added in the meantime is enough. The repeated check also runs a real compile in a temporary folder, which probably fails if that folder cannot be created. In these cases the author reads a message about the folder or the compile and has no reason to suspect that a description was just rewritten.

For example, suppose one mend on line 12 of a description, and then a failing second locate_scenario. Under the present lines, standard output is empty and only the exception reaches the caller. Under the new lines, standard error first gets "fixed", the file, 12 and the title, followed by the "was:" and "now:" lines, and then the same exception goes on to the caller. The exit status is therefore still decided by the kind of the exception.

I considered printing the list straight after apply_fixes in text mode, which would need no handler. It does not help with --json, though: there standard output has to hold one document, and loose lines before it would break whoever parses it. A handler around the second check that writes to std::cerr treats both modes alike and leaves standard output alone. The text is the one that the loop already produces, so I move that loop into a small function taking the stream, and the successful path calls it with std::cout.

I do not want to undo the mends when the second check fails. The author asked for them with --fix, they were written from a report that completed, and the failure says nothing against them. Telling the author is enough here.

In run_compile the situation is different. The loop calls write_file for each entry of run->outputs, one after the other. write_file replaces each file safely, so no single file is torn, but nothing protects the set. If the second of the outputs is refused, for instance because its target is read-only, the first is already the new one, while the others still come from an earlier compile.

Take two outputs A and B whose old contents are "a1" and "b1", with new bytes "a2" and "b2", and let B be read-only. The present loop writes A, throws at B, and leaves "a2" beside "b1". With the new function A is written, B throws, A gets "a1" again, and the error about B goes on unchanged. If A did not exist before, it is deleted instead, so the folder again holds just "b1".

The files of one compile describe the same line and train, so a mixed pair is worse than an old pair: it looks complete, and nothing in the folder shows that it is not. That is why naming the written files, as I do for the mends, would be a weak answer here. The mends are wanted on their own, while half a compile is not.

The header with unisci also declares FileNuovo, so another way is to open and fill a temporary file for every output and rename them all at the end. It is tempting, because most failures would come before the first rename. However, conferma flushes and renames one file at a time and can still fail on the second, so the set would need restoring anyway. I would also have to invent error messages in place of those from write_file. Keeping write_file and remembering the previous bytes is simpler and preserves the message.

Remembering the previous bytes must not add a new reason to fail. A target may be writable but not readable, and today such a file can probably be replaced without trouble. So a ToolError from read_file is taken as "not known" rather than passed on. The record of each written file therefore separates three cases: there was no entry, there was one with known bytes, and there was one whose bytes could not be read. Only the third cannot be restored from the start.

Restoring can fail as well, for example on a full disk. Then the loop goes on with the remaining files and writes a line to std::cerr with the path of the one left in its new state. The original exception is rethrown at the end, since it names the cause. The file whose write failed needs no restoring, because a failed write_file leaves its target as it was, and it is recorded only after its write succeeds.

The cost is that each existing output is read once before it is replaced, and its old bytes stay in memory until the function returns. The ground plan is probably the largest, some tens of megabytes at most on the longest line, which is acceptable for a command that runs once. Compiles with faults keep their present behaviour: their outputs are written before diagnose is called, and faults in the descriptions do not trigger any restoring. Only an exception during the writing does.

A test for compile should put a folder in the place of a later output, with known bytes in an earlier one, and expect the failure, the old bytes, and no leftover where no file stood before. A second test should check that an ordinary compile over existing files still replaces them. For check --fix, the plain and JSON outputs of a successful run should be compared with today's text. The failing second check is harder to provoke from outside, so it may need a folder that changes while the command runs.

@@ -4,7 +4,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "model/file_sistema.h"
 #include "tools/applied_fixes.h"
@@ -61,6 +65,14 @@
          (warnings > 0 ? " (" + counted(warnings, "warning", "warnings") + ")" : "") + "\n";
 }
 
+// The lines that --fix has written, each as it was and as it is now.
+void print_fixes(std::ostream& out, const std::vector<AppliedFix>& fixed) {
+  for (const AppliedFix& f : fixed) {
+    out << "fixed " << f.file << ":" << f.line << ": " << f.title << "\n    was: " << f.was
+        << "\n    now: " << f.now << "\n";
+  }
+}
+
 // The diagnostics of report that the options leave in.
 std::vector<Diagnostic> reported(const CheckReport& report, const CheckOptions& options) {
   std::vector<Diagnostic> diagnostics;
@@ -72,6 +84,63 @@
     if (!allowed) diagnostics.push_back(d);
   }
   return diagnostics;
+}
+
+// A compiled file that this run has written, with what stood in its place before.
+struct WrittenFile {
+  std::string path;
+  bool existed = false;
+  std::optional<std::string> before;  // absent when nothing stood there or it could not be read
+};
+
+// The bytes that the file holds now. A file that may be replaced but not read is no fault of the
+// compile, so it gives nothing here instead of an error.
+std::optional<std::string> bytes_before(const std::string& path) {
+  try {
+    return read_file(path);
+  } catch (const ToolError&) {
+    return std::nullopt;
+  }
+}
+
+// Makes the place of file what it was before the run wrote there. False when that cannot be done.
+bool put_back(const WrittenFile& file) {
+  if (!file.existed) return file_sistema::cancella(file.path);
+  if (!file.before) return false;
+  try {
+    write_file(file.path, *file.before);
+    return true;
+  } catch (const ToolError&) {
+    return false;
+  }
+}
+
+// Writes the files of one compile into folder. They belong together, so when one cannot be
+// written those before it are put back, and the error goes on to the caller.
+void write_outputs(const std::string& folder,
+                   const std::vector<std::pair<std::string, std::string>>& outputs) {
+  std::vector<WrittenFile> written;
+  written.reserve(outputs.size());
+  try {
+    for (const auto& [name, bytes] : outputs) {
+      WrittenFile file;
+      file.path = file_sistema::unisci(folder, name);
+      file.existed = file_sistema::esiste(file.path);
+      if (file.existed) file.before = bytes_before(file.path);
+      // A write that fails leaves its own target as it was, so the file counts as written only
+      // after this.
+      write_file(file.path, bytes);
+      written.push_back(std::move(file));
+    }
+  } catch (...) {
+    for (const WrittenFile& file : written) {
+      // One that stays new is named, and the others are still put back.
+      if (!put_back(file)) {
+        std::cerr << file.path << ": written by this compile and could not be put back\n";
+      }
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -98,9 +167,16 @@
       // anew, so that the diagnostics, the counts and the exit status speak of the mended files.
       // This happens once: a fix that overlapped another shows up again here and waits for the
       // next run.
-      scenario = locate_scenario(options.folder, options.route, options.train);
-      report = check_scenario_report(scenario);
-      diagnostics = reported(report, options);
+      try {
+        scenario = locate_scenario(options.folder, options.route, options.train);
+        report = check_scenario_report(scenario);
+        diagnostics = reported(report, options);
+      } catch (...) {
+        // The descriptions are already changed, and the report that would have said so does not
+        // come any more. Standard error, so that --json never gets loose lines on its output.
+        print_fixes(std::cerr, fixed);
+        throw;
+      }
     }
   }
   const bool errors = has_error(diagnostics);
@@ -135,10 +211,7 @@
     }
     print_json(std::cout, json);
   } else {
-    for (const AppliedFix& f : fixed) {
-      std::cout << "fixed " << f.file << ":" << f.line << ": " << f.title << "\n    was: " << f.was
-                << "\n    now: " << f.now << "\n";
-    }
+    print_fixes(std::cout, fixed);
     print_diagnostics(std::cout, diagnostics);
     // quiet drops the closing line of either kind; the fixes and diagnostics above it are printed
     // all the same.
@@ -151,7 +224,9 @@
 }
 
 // Compiles once, with no lines left out and no second try, so faults that lie behind the first may
-// stay unseen; run_check is the one that reads on past them.
+// stay unseen; run_check is the one that reads on past them. Faults do not keep the compiled files
+// from being written, but a file that cannot be written does: the folder then gets its earlier
+// compiled files back, and any that cannot be put back is named on standard error.
 int run_compile(const CompileOptions& options) {
   auto scenario = locate_scenario(options.folder, options.route, options.train);
   std::string output = options.output.empty() ? options.folder : options.output;
@@ -164,9 +239,7 @@
   auto run = compile_scenario(scenario, options.plan);
   // The outputs are written before the run is diagnosed, so a compile with faults leaves its files
   // too; the exit status is what tells the two apart.
-  for (const auto& [name, bytes] : run->outputs) {
-    write_file(file_sistema::unisci(output, name), bytes);
-  }
+  write_outputs(output, run->outputs);
   auto diagnostics = diagnose(scenario, *run);
   std::vector<Diagnostic> errors;
   for (const auto& d : diagnostics) {
